A QR code can be drawn wrongly here without a test noticing. The view tests sample one or two modules and otherwise trust a decoder, which corrects errors and so forgives wrong modules. No test sets another module colour or has two views shown at once, and only the first sticker of a sheet is decoded. A guest who scans a wrong code orders for the wrong table, or cannot order. The view's painting and its capture should match the expected symbol module by module, also in a set colour, and each sticker on a tested sheet should carry its own table's text and code.

The view tests rest on two kinds of evidence. `captureIsTheViewAtFourPixelsPerPoint` samples two modules on the diagonal of the top-left finder, and `viewScreens` samples one. Beyond those samples they hand the picture to `readQr` and compare the decoded text. `newTextIsDrawnAndAnnounced` has only the decoded text, for the grab and for the capture.

Decoded text is weaker evidence than it looks. `qrMatrix` encodes at error-correction level M, and the purpose of that level is that a reader recovers the text although part of the symbol is wrong. A painter that drops or misplaces a few modules therefore still yields `kUrl`, and the test passes. On a printed or photographed code, those lost modules have already used up some of the tolerance that the guest's phone needs.

The sticker side has a plainer hole. `renderFirstSticker` looks for the second `<section` and truncates the document there. `stickerScreens` builds a sheet for tables 12 and 14, but only the page for 12 is ever decoded. The wording is checked on the text of the whole HTML, and the expected table text is built for label 12. If the second sticker carried the first one's URL, nothing would fail.

For the views I want a direct comparison with `qrMatrix`. A helper, `wrongModule`, takes a square picture, the text and the dark colour. It divides the width by the matrix size plus eight quiet modules and looks at the middle of each square of that grid. Squares in the quiet zone must be white, and the others must have the colour that the matrix gives them. It returns an empty text when all agree, and otherwise a description of the first wrong square, so a failing `QCOMPARE` prints where the picture goes wrong.

The alternative would be to build an expected picture with `matrixImage` and compare whole images. That function draws a whole number of pixels per module, while a 180-point view of a 29-module code gives about 4.86 pixels per module. The edges could never agree, and a tolerance wide enough for them would hide real faults. Sampling the middles avoids this. I keep the existing limit of 2 per colour channel and the existing rounding, so the pixels sampled today are sampled again.

Take `viewScreens` with `kUrl`. The symbol has 29 modules, so the grid is 37 squares wide. Today one module is sampled, at 4.5 modules, which rounds to pixel 22 from the view's origin. With the comparison, all 1369 squares of the same 180-pixel area are sampled. The part to compare is copied out of `screen`, so it still shows the view as it stands within the themed panel.

The helper needs proof that it notices what the decoder forgives. I take the matrix of `kUrl`, invert the module at 14,14 and draw it with `matrixImage`. That module carries data, because it lies clear of the finder, timing and alignment patterns. `readQr` must still return `kUrl`, since one wrong module is well within what level M corrects. `wrongModule` must name module 14,14. The unaltered matrix has to pass first, otherwise the helper could complain about everything and still satisfy the test.

Two promises of `QrView` deserve a test of their own. `setModuleColor` changes the colour of the modules, so I set black before the window is shown and expect it in the painting, in the capture and after a change of text. The key selects the view, so I show two views with different texts and sizes in one window. The captures must measure 480 and 640 pixels and match their own texts. The existing row with an unknown key shows only that a wrong key gives nothing, not that the right key gives the right view.

The test for a text without a code samples two points and asks for a capture once. I add that the whole square is white and that `hasCode()` is false. Then the text changes to `kUrl` and back again. The way back matters most: a view that kept its last matrix after a failed encoding would show a table's old code under a new text. The header says that the square stays blank and that the capture gives none, so both are fair to expect.

For the stickers I split the HTML into one document per sticker. `stickerPages` keeps everything before the first `<section` as a common head and adds one section to it at a time. Each next section is searched for after the previous closing tag, exactly as the cut does now, so the first page comes out as the same document as today. With two stickers the result is a document for 12 and another for 14. With one sticker the search ends at once and the page runs to the end of the HTML.

The drawing function then needs no cutting and becomes `renderSticker`, with its layout untouched. I prefer this to a page index parameter, because the page's text has to be checked as well, and both checks should read the same document. `stickerFaults` does that. For each page it expects the restaurant's name, the table's text and the scan text, refuses the text of any other table, and decodes the picture against that sticker's `qrUrl`. It first compares the number of pages with the number of stickers, so a missing page cannot go unnoticed.

Refusing another table's text by substring has one trap: "Table 1" is contained in "Table 12". The labels in the tests must not be prefixes of one another, and I say so beside the function. A second sticker test covers a sheet of one table, a sheet of three, and labels with an ampersand, angle brackets and quotation marks. The header promises that texts are HTML-escaped, so these have to come back as plain characters. Each sticker's code text is 20 characters longer than the one before, so the codes on a sheet also differ in size.

I do not compare the sticker's code module by module. Its quiet zone is chosen where the HTML is generated and is not among the sheet's values, so a test would have to guess it or measure it from the picture. Decoding each page with its own expected text catches the mistake that matters most on a sheet, a code under the wrong table.

Pictures saved by `saveScreen` need some care, because someone may look for them by name. The first page keeps `qr_sticker_` plus the language, and each further page adds its table's label. The comments that speak of the first sticker alone have to change with the code, as does the description at the top of the file. No production code is touched, and the expectations follow from what the headers promise, so I expect the tests to hold with the program as it is. That still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks that the QR view, its PNG capture and the printed sticker carry a code that decodes to
  * the text they were given. The view tests put a QrView in a window, grab it or ask for its
- * capture by key, and hand the picture to readQr. The sticker test needs no window: it paints the
- * generated HTML into an image and decodes that. Where single modules are sampled, their positions
- * come from the size of qrMatrix plus eight quiet modules.
+ * capture by key, compare the picture with qrMatrix module by module and hand it to readQr: a decoder
+ * corrects errors, so alone it would forgive a few wrong modules. The sticker tests need no window:
+ * they paint each sticker of the generated HTML into an image of its own and decode that. Where
+ * modules are sampled, their positions come from the size of qrMatrix plus eight quiet modules.
  */
 #include "tests/foundation/qr/qr_reading.h"
 #include "tests/support/async_test.h"
@@ -55,10 +56,60 @@
                                           : Palette{QColor(0xf5, 0xf6, 0xfa), QColor(0x16, 0x25, 0x4f)};
 }
 
+// Compares a picture that shows a view and nothing else with the symbol of `text`: the middle of every
+// module has to be `dark` or white as qrMatrix says, and the middles of the quiet zone white. The
+// result is empty when all agree, else it names the first wrong module by column and row, counted
+// from the symbol's top-left corner (so the quiet zone has numbers below 0 or past the last module).
+QString wrongModule(const QImage& image, const QString& text, const QColor& dark)
+{
+    constexpr int kQuiet = 4;
+    if (image.isNull() || image.width() != image.height())
+        return QStringLiteral("the picture is no square");
+    const QrMatrix matrix = qrMatrix(text);
+    const qsizetype size = matrix.size();
+    const qsizetype squares = size + 2 * kQuiet;
+    const qreal module = qreal(image.width()) / squares;
+    for (qsizetype y = 0; y < squares; ++y) {
+        for (qsizetype x = 0; x < squares; ++x) {
+            const qsizetype row = y - kQuiet;
+            const qsizetype column = x - kQuiet;
+            const bool inside = row >= 0 && row < size && column >= 0 && column < size;
+            const QColor expected = inside && matrix.at(row).at(column) ? dark : QColor(Qt::white);
+            // Middles stay clear of blended edges and of the overlap between neighbouring modules.
+            const QColor drawn = image.pixelColor(qRound(module * (x + 0.5)), qRound(module * (y + 0.5)));
+            if (largestDifference(drawn, expected) > 2)
+                return QStringLiteral("module %1,%2 is %3, not %4")
+                    .arg(column)
+                    .arg(row)
+                    .arg(drawn.name(), expected.name());
+        }
+    }
+    return QString();
+}
+
+// The sheet's HTML taken apart into one document for each sticker: everything before the first
+// section (the head with its styles), followed by that sticker's section alone.
+QStringList stickerPages(const QString& html)
+{
+    const QString opening = QStringLiteral("<section");
+    const QString closing = QStringLiteral("</section>");
+    QStringList pages;
+    qsizetype start = html.indexOf(opening);
+    const QString head = html.left(start);
+    while (start >= 0) {
+        const qsizetype next = html.indexOf(opening, html.indexOf(closing, start));
+        // The last sticker keeps the end of the document.
+        pages.append(head + html.mid(start, next < 0 ? -1 : next - start));
+        start = next;
+    }
+    return pages;
+}
+
 // A printed sticker as a browser would lay it out, near enough to look at and to scan: one A6 page in
 // CSS pixels (drawn twice as large), the page margin, the framed sticker, the document's texts through
 // QTextDocument and its SVG code through QSvgRenderer, centred as the sticker's flex column does.
-QImage renderFirstSticker(const QString& html, const QColor& ink, const QColor& paper)
+// `html` is the document of one sticker, as stickerPages gives it.
+QImage renderSticker(const QString& html, const QColor& ink, const QColor& paper)
 {
     constexpr qreal kScale = 2;
     // CSS counts 96 pixels to 25.4 mm, so a millimetre is about 3.78 pixels and the page about 397
@@ -71,8 +122,8 @@
     const QRectF inner = box.adjusted(3 + 10 * kMm, 3 + 10 * kMm, -3 - 10 * kMm, -3 - 10 * kMm);
     const qreal qrSide = std::min(inner.width() * 0.7, 62 * kMm);
 
-    // The lazy match ends at the first closing tag, so only the first sticker's code is taken. The
-    // dot does not cross line breaks, so the SVG has to stand on one line.
+    // The lazy match ends at the first closing tag, so it takes the sticker's code and nothing after
+    // it. The dot does not cross line breaks, so the SVG has to stand on one line.
     static const QRegularExpression svgElement(QStringLiteral("<svg .*?</svg>"));
     QString document = html;
     const QRegularExpressionMatch svg = svgElement.match(document);
@@ -86,13 +137,6 @@
     codePainter.end();
     document.replace(svg.capturedStart(), svg.capturedLength(),
                      QStringLiteral("<img src=\"qr:0\" width=\"%1\" height=\"%1\">").arg(qRound(qrSide)));
-    // The first sticker only: one page.
-    const qsizetype secondSection =
-        document.indexOf(QStringLiteral("<section"), document.indexOf(QStringLiteral("</section>")));
-    // With a single sticker the search gives -1 and the document stays whole. With two, the cut
-    // also drops the second SVG, which was not replaced.
-    if (secondSection > 0)
-        document.truncate(secondSection);
 
     QTextDocument text;
     // Registered before setHtml, so the qr:0 reference can be resolved when the text is laid out.
@@ -119,6 +163,42 @@
     text.drawContents(&painter);
     painter.end();
     return image;
+}
+
+// The table's text as the sticker has to show it.
+QString tableLine(const StickerSheet& sheet, const StickerData& sticker)
+{
+    QString line = sheet.tableText;
+    return line.replace(QStringLiteral("{label}"), sticker.label);
+}
+
+// What is wrong with the pages of a sheet: each has to show the texts of its own sticker, not the
+// table of another one, and a code that decodes to its own URL. Texts are searched as parts of the
+// page, so no label of the sheet may be the beginning of another ("1" and "12").
+QStringList stickerFaults(const StickerSheet& sheet, const QStringList& pages)
+{
+    if (pages.size() != sheet.stickers.size())
+        return {QStringLiteral("%1 pages for %2 stickers").arg(pages.size()).arg(sheet.stickers.size())};
+    QStringList faults;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const StickerData& sticker = sheet.stickers.at(i);
+        QTextDocument text;
+        text.setHtml(pages.at(i));
+        const QString shown = text.toPlainText();
+        for (const QString& expected : {sheet.restaurantName, tableLine(sheet, sticker), sheet.scanText}) {
+            if (!shown.contains(expected))
+                faults.append(QStringLiteral("page %1 lacks: %2").arg(i + 1).arg(expected));
+        }
+        for (qsizetype other = 0; other < sheet.stickers.size(); ++other) {
+            const QString foreign = tableLine(sheet, sheet.stickers.at(other));
+            if (other != i && shown.contains(foreign))
+                faults.append(QStringLiteral("page %1 also shows: %2").arg(i + 1).arg(foreign));
+        }
+        const QrReading reading = readQr(renderSticker(pages.at(i), kNavy, Qt::white), false);
+        if (!reading.valid || reading.text != sticker.qrUrl)
+            faults.append(QStringLiteral("page %1 decodes to: %2").arg(i + 1).arg(reading.text));
+    }
+    return faults;
 }
 
 } // namespace
@@ -156,10 +236,8 @@
                              qPrintable(QStringLiteral("ink at %1,%2").arg(point.x()).arg(point.y())));
             }
         }
-        // Four and a half modules in is the middle of the finder's corner module, and one module
-        // further along the diagonal lies its light ring. Middles stay clear of blended edges.
-        QVERIFY(largestDifference(image.pixelColor(qRound(module * 4.5), qRound(module * 4.5)), kNavy) <= 2);
-        QVERIFY(largestDifference(image.pixelColor(qRound(module * 5.5), qRound(module * 5.5)), Qt::white) <= 2);
+        // Every module, the finder's dark corner and its light ring among them.
+        QCOMPARE(wrongModule(image, kUrl, kNavy), QString());
 
         const QrReading reading = readQr(image, false);
         QVERIFY(reading.valid);
@@ -215,6 +293,8 @@
 
         view.setText(kUrl);
         QCOMPARE(accessible->text(QAccessible::Name), kUrl);
+        QVERIFY(view.hasCode());
+        QCOMPARE(wrongModule(view.grab().toImage(), kUrl, kNavy), QString());
         QCOMPARE(readQr(view.grab().toImage(), false).text, kUrl);
         // The capture has to follow the new text as well as the widget's own painting does; 160
         // points at four pixels make 640.
@@ -222,7 +302,72 @@
         QVERIFY(png);
         const QImage image = QImage::fromData(*png, "PNG");
         QCOMPARE(image.size(), QSize(640, 640));
+        QCOMPARE(wrongModule(image, kUrl, kNavy), QString());
         QCOMPARE(readQr(image, false).text, kUrl);
+    }
+
+    // Why pictures are compared as well as decoded: error correction hides a wrong module from the
+    // decoder, and the comparison has to name it.
+    void comparisonSeesAModuleTheDecoderForgives()
+    {
+        QrMatrix matrix = qrMatrix(kUrl);
+        QCOMPARE(wrongModule(matrixImage(matrix), kUrl, Qt::black), QString());
+
+        // The middle of this 29-module code carries data: it lies clear of the finder, timing and
+        // alignment patterns.
+        const qsizetype middle = matrix.size() / 2;
+        matrix[middle][middle] = !matrix.at(middle).at(middle);
+        const QImage image = matrixImage(matrix);
+        const QrReading reading = readQr(image, true);
+        QVERIFY(reading.valid);
+        QCOMPARE(reading.text, kUrl);
+        const QString fault = wrongModule(image, kUrl, Qt::black);
+        QVERIFY2(fault.startsWith(QStringLiteral("module %1,%1 ").arg(middle)), qPrintable(fault));
+    }
+
+    // With several tables on the screen, each key has to give its own table's code.
+    void captureTakesTheViewWithTheKey()
+    {
+        const QString otherText = kUrl + QStringLiteral("&seat=4");
+        QWidget window;
+        QrView first(kUrl, QStringLiteral("table-qr-21"), 120, &window);
+        QrView second(otherText, QStringLiteral("table-qr-22"), 160, &window);
+        second.move(130, 0);
+        window.resize(300, 170);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const std::optional<QByteArray> firstPng = capture(QStringLiteral("table-qr-21"));
+        QVERIFY(firstPng);
+        const QImage firstImage = QImage::fromData(*firstPng, "PNG");
+        QCOMPARE(firstImage.size(), QSize(480, 480));
+        QCOMPARE(wrongModule(firstImage, kUrl, kNavy), QString());
+
+        const std::optional<QByteArray> secondPng = capture(QStringLiteral("table-qr-22"));
+        QVERIFY(secondPng);
+        const QImage secondImage = QImage::fromData(*secondPng, "PNG");
+        QCOMPARE(secondImage.size(), QSize(640, 640));
+        QCOMPARE(wrongModule(secondImage, otherText, kNavy), QString());
+    }
+
+    // The colour set for the modules, black as on a receipt, holds on screen, in the capture and for
+    // the texts that follow.
+    void moduleColorIsDrawnAndCaptured()
+    {
+        QWidget window;
+        QrView view(kUrl, QStringLiteral("table-qr-5"), 180, &window);
+        view.setModuleColor(Qt::black);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(wrongModule(view.grab().toImage(), kUrl, Qt::black), QString());
+
+        const std::optional<QByteArray> png = capture(QStringLiteral("table-qr-5"));
+        QVERIFY(png);
+        QCOMPARE(wrongModule(QImage::fromData(*png, "PNG"), kUrl, Qt::black), QString());
+
+        const QString nextText = kUrl + QStringLiteral("&seat=4");
+        view.setText(nextText);
+        QCOMPARE(wrongModule(view.grab().toImage(), nextText, Qt::black), QString());
     }
 
     // A text no code can carry leaves the square blank, and a blank square is never handed out as
@@ -245,6 +390,24 @@
         const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.pixelColor(90, 90), QColor(Qt::white));
         QCOMPARE(shown.pixelColor(10, 10), QColor(Qt::white));
+        QImage blank(shown.size(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QCOMPARE(largestDifference(shown, blank), 0);
+        QVERIFY(!view.hasCode());
+        QCOMPARE(capture(QStringLiteral("table-qr-9")), std::nullopt);
+
+        // A text that fits brings the code back.
+        view.setText(kUrl);
+        QVERIFY(view.hasCode());
+        QCOMPARE(wrongModule(view.grab().toImage(), kUrl, kNavy), QString());
+        const std::optional<QByteArray> png = capture(QStringLiteral("table-qr-9"));
+        QVERIFY(png);
+        QCOMPARE(wrongModule(QImage::fromData(*png, "PNG"), kUrl, kNavy), QString());
+
+        // And the code of the text before must not stay behind when the next one has none.
+        view.setText(text);
+        QVERIFY(!view.hasCode());
+        QCOMPARE(largestDifference(view.grab().toImage().convertToFormat(QImage::Format_RGB32), blank), 0);
         QCOMPARE(capture(QStringLiteral("table-qr-9")), std::nullopt);
     }
 
@@ -302,9 +465,8 @@
         // The code keeps its own white and navy whatever the theme around it.
         const QPoint origin = view->mapTo(&panel, QPoint(0, 0));
         QCOMPARE(screen.pixelColor(origin + QPoint(1, 1)), QColor(Qt::white));
-        const qreal module = 180.0 / (qrMatrix(kUrl).size() + 8);
-        QVERIFY(largestDifference(screen.pixelColor(origin + QPoint(qRound(module * 4.5), qRound(module * 4.5))),
-                                  kNavy) <= 2);
+        // Cut out of the panel's picture, so this is the view as it stands inside the theme.
+        QCOMPARE(wrongModule(screen.copy(QRect(origin, QSize(180, 180))), kUrl, kNavy), QString());
         // Grabs the view alone, so the labels and the frame around it play no part in the
         // decoding.
         QCOMPARE(readQr(view->grab().toImage(), false).text, kUrl);
@@ -329,7 +491,7 @@
         QFETCH(QString, tableText);
         QFETCH(QString, scanText);
         // The values are matched by position and the first six are all strings, so swapping two
-        // would still compile. The second sticker gives renderFirstSticker something to cut off.
+        // would still compile. There are two stickers, so each page has another it must not show.
         const StickerSheet sheet{
             QStringLiteral("#16254f"),
             language,
@@ -340,8 +502,15 @@
             {{QStringLiteral("12"), kUrl}, {QStringLiteral("14"), QStringLiteral("https://vm.dz/t/14")}},
             tableText};
         const QString html = stickersHtml(sheet);
-        const QImage page = renderFirstSticker(html, kNavy, Qt::white);
-        QVERIFY(velmora::test::saveScreen(page, QStringLiteral("qr_sticker_%1").arg(language)));
+        const QStringList pages = stickerPages(html);
+        QCOMPARE(pages.size(), sheet.stickers.size());
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            // The first page is saved under the language alone, the others add their table's label.
+            QString name = QStringLiteral("qr_sticker_%1").arg(language);
+            if (i > 0)
+                name = QStringLiteral("%1_%2").arg(name, sheet.stickers.at(i).label);
+            QVERIFY(saveScreen(renderSticker(pages.at(i), kNavy, Qt::white), name));
+        }
 
         // The wording is checked on the whole HTML, not on the picture. The apostrophe and
         // ampersand have to come back as plain characters, and Velmora is not among the sheet's
@@ -354,10 +523,38 @@
         for (const QString& expected :
              {QStringLiteral("Le Jardin d'Alger & Co"), table, scanText, QStringLiteral("Velmora")})
             QVERIFY2(shown.contains(expected), qPrintable(expected));
-        // readQr accepts exactly one code, so a second one left on the page would fail here.
-        const QrReading reading = readQr(page, false);
-        QVERIFY(reading.valid);
-        QCOMPARE(reading.text, kUrl);
+        // The whole HTML cannot tell which page a text stands on, so each page is read by itself
+        // too, together with its code.
+        QCOMPARE(stickerFaults(sheet, pages), QStringList());
+    }
+
+    // A sheet has one page for each table, with that table's text and code, whatever the number of
+    // tables and the characters in their labels.
+    void stickerPagesMatchTheirTables_data()
+    {
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("one table") << QStringList{QStringLiteral("7")};
+        QTest::newRow("three tables") << QStringList{QStringLiteral("7"), QStringLiteral("21"), QStringLiteral("33")};
+        QTest::newRow("markup characters")
+            << QStringList{QStringLiteral("A & B"), QStringLiteral("<bar>"), QStringLiteral("\"VIP\"")};
+    }
+    void stickerPagesMatchTheirTables()
+    {
+        QFETCH(QStringList, labels);
+        // Each text is 20 characters longer than the one before, so the codes differ in their number
+        // of modules as well as in what they say.
+        QList<StickerData> stickers;
+        for (const QString& label : labels)
+            stickers.append(StickerData{label, kUrl + QString(20 * stickers.size(), u'x')});
+        const StickerSheet sheet{QStringLiteral("#16254f"),
+                                 QStringLiteral("en"),
+                                 QStringLiteral("#4c5b85"),
+                                 QStringLiteral("#ffffff"),
+                                 QStringLiteral("Garden & Grill"),
+                                 QStringLiteral("Scan to order from your table"),
+                                 stickers,
+                                 QStringLiteral("Table {label}")};
+        QCOMPARE(stickerFaults(sheet, stickerPages(stickersHtml(sheet))), QStringList());
     }
 };
 
